The platform tests cover 128-bit shifts, but not the 64 by 64 to 128-bit multiply or the 128 by 64 divide declared beside them. A lost carry or a wrong quotient digit in either would pass this file unnoticed, and the layer promises the same result bit for bit from the compiler's version and the portable one. We want both operations checked here against results worked out by hand and on many random operands of every length, in every build, including the remainder of the divide. The existing checks should stay as strict as they are.

The opening comment of this test file says what it holds to account: bit scans, bit counts, 128-bit shifts, little-endian loads and a few more. The only 128-bit operation in that list is the shift, and the test for it takes a `ftk::UInt128` apart at every bit. The platform header declares two more operations on the same struct, `multiplyWide` and `divideWide`, each with a portable twin, and this file calls none of the four.

That matters because these are the operations where the two versions differ most. With 128-bit integers the multiply is a single product, while `multiplyWidePortable` adds up four 32-bit partial products and their carries. The divide has three ways: one processor instruction on x86-64, a generic 128-bit division, and long division in base 2^32 with estimated digits. Another test may reach some of this indirectly, and that still has to be checked, but a mistake should show first in the tests of the layer itself.

I follow the pattern that the shift test already sets: a table of values worked out by hand, run through both versions, and then random operands compared with a slow calculation. Comparing only the compiler's version with the portable one would be shorter, but it proves nothing in the portable build. There both names run the same code, so a shared mistake would agree with itself. The reference therefore has to be something that neither version uses.

For the product that reference is `productBitByBit`. It goes from the top bit of `a` down, doubles the sum so far, and adds `b` where the bit is set. The doubling moves the top bit of the low word into the high word, and the addition carries when the new low word is smaller than what was added. It never multiplies, so it shares no step with the four partial products.

I prefer this to a reference in `unsigned __int128`. That type would need its own preprocessor condition, would be missing on some compilers, and would repeat exactly what `multiplyWide` does where the type exists. The loop costs 64 steps for each product, which is small enough for tens of thousands of operands.

The hand-worked products are chosen for their carries. The square of 0xFFFFFFFF is 0xFFFFFFFE00000001 and just fits in the low word. The square of 0x0000000100000001 is 2^64 + 2^33 + 1, so its high word is 1 and its low word is 0x0000000200000001, which needs both cross products. The largest case, all 64 bits set in both factors, gives a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1. Today none of these is calculated in this file; with the new test both versions must give exactly these words.

For the divide, the case I care about most is one where the estimated digit is too large. I take 2^127, which is a high word of 0x8000000000000000 and a low word of 0, over the divisor 0x80000000FFFFFFFF. The first estimate in the portable code is 2^32, which is not even a 32-bit digit, and it has to come down twice to 0xFFFFFFFE. The second digit is 5 and needs no correction.

So the expected quotient is 0xFFFFFFFE00000005 and the remainder is 0x7FFFFFF900000005. This can be confirmed by multiplying back: the divisor times that quotient is 2^127 - 2^63 + 7 * 2^32 - 5, and the remainder makes up the difference. A portable divide that stopped after one correction would get this wrong, and today no check in this file would show it.

The other quotients cover the ends of the range. 100 over 7 gives 14 and 2 with a divisor that must be shifted far up before the long division starts. 2^64 over 3 gives 0x5555555555555555 and 1, so the high word takes part. With all bits set in the divisor there is nothing to normalise, and a dividend with the high word 0xFFFFFFFFFFFFFFFE gives the largest quotient. Its low word is 1 in one case, for a remainder of 0, and all ones in the other, for the largest remainder that this divisor allows.

The random divides must respect the contract of the function: the high word of the dividend has to be below the divisor, or the quotient does not fit in 64 bits. On x86-64 breaking that rule would stop the test program with a fault instead of a failed check. I therefore reduce the high word modulo the divisor, which meets the rule for any divisor except zero, and I skip zero. A divisor of 1 is fine, because the high word then becomes 0.

For each of those divides I want three things to hold. Both versions agree on the quotient and on the remainder, the remainder is below the divisor, and quotient times divisor plus remainder gives back the dividend. The last two together determine the answer uniquely, so they check the divide in the portable build as well. The product in that check comes from `productBitByBit` and not from `multiplyWide`, so a mistake in the multiply cannot hide one in the divide.

The random operands need to be of every length. Plain 64-bit draws are nearly always close to full length, so small divisors and large normalising shifts would hardly come up. The random loop of the bit scan test already builds the right kind of word, with one shift down and one shift up. I give that expression a name, `randomWord`, and use it in all three tests. The scan test keeps its expression, its seed and its 100000 rounds, and it still skips zero after the draw.

`UInt128` has no comparison that a test macro could use, so `expectWide` compares the high and low words separately and prints one operand in hexadecimal. This is the same approach as `expectClasses` takes for its masks, and it names the word that is wrong. The product table also runs each case with its factors swapped, because the two cross products change places then and a mistake in only one of them would otherwise be easier to miss.

The opening comment has to name products and quotients, since it serves as the list of what this file covers. Nothing outside the tests changes. The new checks use fixed seeds, so a failure repeats on every run, and each expected value follows either from arithmetic on paper or from the slow reference. They should hold for all the ways that the header offers to multiply and divide.

@@ -1,9 +1,9 @@
-// The platform layer: bit scans, bit counts, 128-bit shifts, little-endian
-// loads, the last byte equal to another, the classes of 64 bytes and the
-// processors the process may run on, the compiler's versions against the
-// portable ones and both against values worked out by hand. In the
-// portable build both sides are the portable code, and the hand-worked
-// values still hold it to account.
+// The platform layer: bit scans, bit counts, 128-bit products, shifts and
+// quotients, little-endian loads, the last byte equal to another, the
+// classes of 64 bytes and the processors the process may run on, the
+// compiler's versions against the portable ones and both against values
+// worked out by hand. In the portable build both sides are the portable
+// code, and the hand-worked values still hold it to account.
 #include "engine/platform.h"
 #include "engine/workers.h"
 
@@ -36,6 +36,11 @@
     {0x5555555555555555u, 1, 0, 32},
 };
 
+// Any length from the top, any number of zeros at the bottom; at times 0.
+std::uint64_t randomWord(std::mt19937_64& random) {
+    return (random() >> (random() % 64)) << (random() % 64);
+}
+
 TEST(Platform, BitScansAndCountsOnHandWorkedValues) {
     for (const BitCase& c : kBitCases) {
         EXPECT_EQ(ftk::leadingZeros(c.x), c.leading) << std::hex << c.x;
@@ -58,12 +63,57 @@
     }
     std::mt19937_64 random(5);
     for (int i = 0; i < 100000; ++i) {
-        // Any length from the top, any number of zeros at the bottom.
-        const std::uint64_t x = (random() >> (random() % 64)) << (random() % 64);
+        const std::uint64_t x = randomWord(random);
         if (x == 0)
             continue; // the scans need a set bit
         ASSERT_EQ(ftk::leadingZeros(x), ftk::leadingZerosPortable(x)) << x;
         ASSERT_EQ(ftk::trailingZeros(x), ftk::trailingZerosPortable(x)) << x;
+    }
+}
+
+void expectWide(const ftk::UInt128& got, const ftk::UInt128& expected, std::uint64_t operand) {
+    EXPECT_EQ(got.high, expected.high) << std::hex << operand;
+    EXPECT_EQ(got.low, expected.low) << std::hex << operand;
+}
+
+// The product as on paper in base 2: from the top bit of a down, the sum so
+// far doubled and b added where the bit is set, with the carries.
+ftk::UInt128 productBitByBit(std::uint64_t a, std::uint64_t b) {
+    ftk::UInt128 sum{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        const std::uint64_t addend = (a >> bit & 1) != 0 ? b : 0;
+        sum.high = (sum.high << 1) | (sum.low >> 63);
+        sum.low = (sum.low << 1) + addend;
+        sum.high += sum.low < addend ? 1 : 0;
+    }
+    return sum;
+}
+
+TEST(Platform, WideProductsOnHandWorkedValuesAndRandomWords) {
+    const struct {
+        std::uint64_t a;
+        std::uint64_t b;
+        ftk::UInt128 product;
+    } cases[] = {
+        {0, ~std::uint64_t{0}, {0, 0}},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, {0, 0xFFFFFFFE00000001u}},
+        {0x0000000100000001u, 0x0000000100000001u, {1, 0x0000000200000001u}},
+        {0x8000000000000000u, 6, {3, 0}},
+        {0xFFFFFFFFu, ~std::uint64_t{0}, {0xFFFFFFFEu, 0xFFFFFFFF00000001u}},
+        {~std::uint64_t{0}, ~std::uint64_t{0}, {0xFFFFFFFFFFFFFFFEu, 1}},
+    };
+    for (const auto& c : cases) {
+        expectWide(ftk::multiplyWide(c.a, c.b), c.product, c.a);
+        expectWide(ftk::multiplyWide(c.b, c.a), c.product, c.b);
+        expectWide(ftk::multiplyWidePortable(c.a, c.b), c.product, c.a);
+        expectWide(ftk::multiplyWidePortable(c.b, c.a), c.product, c.b);
+    }
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t a = randomWord(random), b = randomWord(random);
+        const ftk::UInt128 expected = productBitByBit(a, b);
+        expectWide(ftk::multiplyWide(a, b), expected, a);
+        expectWide(ftk::multiplyWidePortable(a, b), expected, a);
     }
 }
 
@@ -103,6 +153,48 @@
     }
 }
 
+TEST(Platform, WideQuotientsOnHandWorkedValuesAndRandomWords) {
+    const struct {
+        ftk::UInt128 n;
+        std::uint64_t d;
+        std::uint64_t quotient;
+        std::uint64_t remainder;
+    } cases[] = {
+        {{0, 100}, 7, 14, 2},
+        {{1, 0}, 3, 0x5555555555555555u, 1},
+        // The first digit is estimated two too high.
+        {{0x8000000000000000u, 0}, 0x80000000FFFFFFFFu, 0xFFFFFFFE00000005u, 0x7FFFFFF900000005u},
+        {{0xFFFFFFFFFFFFFFFEu, 1}, ~std::uint64_t{0}, ~std::uint64_t{0}, 0},
+        {{0xFFFFFFFFFFFFFFFEu, ~std::uint64_t{0}}, ~std::uint64_t{0}, ~std::uint64_t{0},
+         0xFFFFFFFFFFFFFFFEu},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t remainder = 0, remainderPortable = 0;
+        EXPECT_EQ(ftk::divideWide(c.n, c.d, remainder), c.quotient) << c.d;
+        EXPECT_EQ(remainder, c.remainder) << c.d;
+        EXPECT_EQ(ftk::divideWidePortable(c.n, c.d, remainderPortable), c.quotient) << c.d;
+        EXPECT_EQ(remainderPortable, c.remainder) << c.d;
+    }
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t d = randomWord(random);
+        if (d == 0)
+            continue; // nothing divides by it
+        // The high word below d, so that the quotient fits in 64 bits.
+        const ftk::UInt128 n{randomWord(random) % d, random()};
+        std::uint64_t remainder = 0, remainderPortable = 0;
+        const std::uint64_t quotient = ftk::divideWide(n, d, remainder);
+        ASSERT_EQ(ftk::divideWidePortable(n, d, remainderPortable), quotient) << d;
+        ASSERT_EQ(remainderPortable, remainder) << d;
+        ASSERT_LT(remainder, d);
+        // quotient * d + remainder gives back n.
+        ftk::UInt128 back = productBitByBit(quotient, d);
+        back.low += remainder;
+        back.high += back.low < remainder ? 1 : 0;
+        expectWide(back, n, d);
+    }
+}
+
 TEST(Platform, LittleEndianLoadPutsTheFirstByteLowest) {
     const unsigned char bytes[9] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF};
     EXPECT_EQ(ftk::loadLittleEndian(bytes), 0xEFCDAB8967452301u);
